The marker ID tests open projects whose second stored marker always has the larger ID, and every ID is small. A program that simply took the second stored marker as the newest would pass. Please also cover projects where the first stored marker has the larger ID and projects whose IDs exceed 32 bits, and check that each list row carries its own marker's ID.

The test renumbers two stored markers with an SQL expression, opens the project, and expects two list rows, two entries in mMarkersToDraw and exactly one entry with MostRecentlyAdded set, whose markerUID equals newestId. The comment above the instantiation says that the shifts keep the order of the two IDs, so the second stored marker stays the newest. That is the weakness: the test is about the largest ID, yet in all four cases the largest ID also belongs to the marker stored second.

Take "ID - 10", which gives -9 and -8. Code that compares IDs marks -8, and so does code that just takes the second stored marker, so both pass. With "10 - ID" the stored IDs 1 and 2 become 9 and 8. Comparing IDs marks 9, while taking the second marker marks 8 and fails against newestId. I also want "-ID", which gives -1 and -2, because it combines the reversed order with IDs below zero. Swapping 1 and 2 directly with "3 - ID" looks simpler, but the first updated row would take an ID that the other row still holds, and a unique ID column probably refuses that. Neither "10 - ID" nor "-ID" produces a value that is already in use.

Width is the other gap. The largest ID in the present cases is 5, although markerUID is a qint64. "ID + 4294967296" gives 4294967297 and 4294967298. If the value passed through a 32-bit integer on the way, the two would come back as 1 and 2, and the comparison with newestId would fail. These three cases fit the existing parameter table, so they need neither a new test body nor a new field in StoredIds.

The body can also check more for every case. The marker list promises that row i shows element i of mMarkersToDraw and carries that marker's ID as its tag, but today only the number of rows is checked. Comparing rowTag(row) with the markerUID of the same element covers the list side for negative, zero and wide IDs alike. That loop reads rows by index, so I make the row count a fatal check: a wrong count still fails, and the loop cannot run over rows that do not match the markers.

For the marker that is not the newest, I add the expectation that its ID is smaller than newestId. This ties the table to its own meaning: a wrong newestId, or two listed markers with the same ID, shows up at once. The count of marked markers stays, since it catches none being marked as well as both. I do not assert which marker comes first in the list, because that probably depends on the positions that writeProject stores and has nothing to do with IDs. The comment about the order of the IDs has to change too, since it no longer holds for every shift.

@@ -104,27 +104,40 @@
     Window1* w = Window1::existing();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->state().LoadedTrack);
-    EXPECT_EQ(w->form().ListboxMarkers->rowCount(), 2);
+    const lbMarkersList* list = w->form().ListboxMarkers;
+    ASSERT_EQ(list->rowCount(), 2);
     const auto& markers = w->state().mMarkersToDraw;
     ASSERT_EQ(markers.size(), 2);
+    // Row i shows element i of the markers, so its tag must be that marker's ID, whatever its sign
+    // or width.
+    for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_EQ(list->rowTag(row), markers.at(row)->markerUID) << "row " << row;
     // Counting instead of stopping at the first hit catches no marker being marked as well as
     // both. With the IDs -9 and -8, a search for the largest that began at 0 would mark neither.
     int newest = 0;
-    for (const auto& m : markers)
+    for (const auto& m : markers) {
         if (m->MostRecentlyAdded) {
             ++newest;
             EXPECT_EQ(m->markerUID, c.newestId);
+        } else {
+            EXPECT_LT(m->markerUID, c.newestId) << "a marker that is not the newest has a smaller ID";
         }
+    }
     EXPECT_EQ(newest, 1) << "exactly one marker is the newest";
 }
 
-// The shifts keep the order of the two IDs, so the second stored marker stays the newest: ID - 2
-// gives -1 and 0, ID - 10 gives -9 and -8.
+// The first four shifts keep the order of the two IDs, so the second stored marker stays the
+// newest: ID - 2 gives -1 and 0, ID - 10 gives -9 and -8. The next two reverse it: 10 - ID gives 9
+// and 8, -ID gives -1 and -2, and the first stored marker is the newest. The last one gives
+// 4294967297 and 4294967298, which would be 1 and 2 again if they were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(AnyStoredId, MarkerIdsTest,
                          ::testing::Values(StoredIds{"ZeroAndMinusOne", "ID - 2", 0},
                                            StoredIds{"BothNegative", "ID - 10", -8},
                                            StoredIds{"ZeroAndFive", "(ID - 1) * 5", 5},
-                                           StoredIds{"Positive", "ID", 2}),
+                                           StoredIds{"Positive", "ID", 2},
+                                           StoredIds{"ReversedPositive", "10 - ID", 9},
+                                           StoredIds{"ReversedNegative", "-ID", -1},
+                                           StoredIds{"WiderThan32Bits", "ID + 4294967296", 4294967298}),
                          [](const ::testing::TestParamInfo<StoredIds>& info) {
                              return std::string(info.param.name);
                          });
